The race card's header can be changed one piece at a time: weather, course, post time, going and countdown each have their own update, and the labels and box selections can be reset by themselves. The header tests barely check these partial updates. The race-line test changes the weather and then the course but looks at the labels only after both, so a weather change that leaves labels overlapping can go unnoticed. Please check the line after each of the two changes, and cover the separate updates and resets with their visible results.

The weak spot is at the end of the race-line test. It sets RaceTenkou to "小雨", calls ShowHeaderWeather, sets RaceKyori to 12000, calls ShowHeaderCourse, and only then walks over the labels. The comment there promises that a weather change or a course change lays the line out again. What the test checks is weaker: the line is in order after both changes have happened.

This matters because the second call can hide a fault in the first. Suppose ShowHeaderWeather wrote the new caption but forgot to place the labels again. "小雨" is two characters wide, so a label that held the one-character "晴" would grow and could run into the venue box. ShowHeaderCourse would then lay the line out, and the present loop would find nothing wrong. With a check between the two calls, the same fault fails at the weather step.

The test also drops the result of ShowHeaderWeather. The function is declared to return true when the header is there, and in this test the header certainly is there, because the lines just above read its labels. Wrapping the call in EXPECT_TRUE costs nothing and pins down that part of the contract.

Checking the line three times means the walk over the labels is needed three times: after ShowCardHeader, after the weather and after the course. At present it is written out twice, and the second copy is the poorer one, since it does not print the names of the two labels that collide. A third copy would make this worse. I therefore move the walk into the fixture as ExpectRaceLineFits, next to Header(), which it uses.

The helper keeps both parts of the existing check: every label's right edge is at most the left edge of its neighbour, and the right edge of RaceTenkiLbl is at most KeibajouBox.Left. It builds its list of labels on each call, so the grade label is included exactly when it has a caption at that moment. It takes a short text saying what happened before and passes it to SCOPED_TRACE. Without that, a failure inside a shared function would not say which of the three steps it belongs to.

I considered swapping the order of the two changes, or splitting the test in two. Swapping would only move the blind spot to the course change. Splitting would mean repeating the table of races, and those races are what make the line tight. Checking after each step inside the existing loop keeps the whole table working for both changes.

The race-line test is about positions, so the texts that the partial updates write need a test of their own. ARaceDayChangeWritesItsOwnLabel shows the card once and then applies the updates one after the other. After the weather call, RaceTenkiLbl must read "小雨" and its hint "天候：小雨". With RaceShibaDa set to "ダ" and RaceKyori to 1800, ShowHeaderCourse must produce "ダ1800m".

The post time and the countdown differ from the other two because they take their text as arguments and not from the open race. ShowHeaderPostTime("１５", "５５") must give "１５：５５", with the full-width colon that the declaration describes. The test leaves RaceHassou alone, so a version that read the stored time instead of its arguments would be caught. ShowHeaderShimekiri must show the text it is given unchanged. At the end, the race number, the date and the name must still read as the full header wrote them, which shows that the updates keep to their own labels.

The going box deserves all four goings, because an off-by-one error is easy there. The going codes run from 1 to 4, while the items of the box count from 0. Code 4 must therefore select item 3, and code 1 must select item 0. A check with a single going would catch a constant shift, but it could miss a wrong entry elsewhere in the mapping, so TheGoingBoxFollowsEachGoing walks over kGoings, which holds the item texts in order.

That test covers both ways to the box. First it sets RaceBaba to each text and shows the whole header, expecting the matching item and the matching Text(). It calls SetUp for each going, as the table tests here do, so that a going remembered for the venue cannot decide the next round. Then it calls ShowHeaderGoing with 4, 1, 3 and 2. No two neighbours in that order are consecutive upwards, and every call after the first has to move the selection, so any of those that did nothing would fail.

The resets have the same gap. ClearLabels is declared to empty the race labels and the countdown, and a test of it is only worth something if the labels held text beforehand. I give the race an edition, "71", and a grade, "[ＧⅡ]", because those two labels are empty for many races, and I write a countdown. An ASSERT_NE on every listed label comes before the call, and an EXPECT_EQ with the empty string comes after it. Both print the label's name.

I leave the prize labels and the pace labels out of that list. The declaration of ClearLabels mentions the pace indicator, but the test does not fill it, so an expectation about it would prove nothing. The prize labels are probably emptied as well, but the declaration does not name them, and I prefer to expect only what it clearly says. The test's name speaks of the race text and the countdown, which is exactly what it checks.

ResetBoxes is a separate matter from emptying a box. It must leave the venue and race boxes with nothing selected, which is -1, and put the going box back on item 0. The test selects item 0 in the first two boxes and item 2 in the going box, so each of the three expected values differs from the one set before. I make no claim about whether the items survive, because the declaration speaks only of the selection.

None of this touches the program, so the risk lies in expecting something that it does not do. The expected texts follow the declared behaviour and the formats of the header labels, and the layout check after the weather change rests on the comment that already stands in the race-line test. If that check fails for one of the table's races, the trace names both the race and the step, and the fault is then in the layout and not in the test. The comment at the top of the file also gets a mention of the single changes, since the file now covers them as a subject of their own.

@@ -1,4 +1,5 @@
-// The race card's header labels and the clearing of the card.
+// The race card's header labels, their single changes on a race day and the
+// clearing of the card.
 #include "racecard_view/card_header.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
     RaceShoukinKei[1] = 150000;
   }
   TRaceCardHeader& Header() { return *MainForm->CardHeader; }
+
+  // Checks that on the first line of the race text no label runs into the next one or into the
+  // venue box. The text in when tells in a failure what the line was laid out after.
+  void ExpectRaceLineFits(const char* when) {
+    SCOPED_TRACE(when);
+    TRaceCardHeader& h = Header();
+    // Labels are listed from left to right so that neighbours can be compared. A grade label
+    // without a caption is left out, and the name is then checked directly against the class.
+    std::vector<const ui::TLabel*> line = {&h.RaceNameLbl};
+    if (!h.RaceGradeLbl.Caption.empty()) line.push_back(&h.RaceGradeLbl);
+    for (const ui::TLabel* label : {&h.RaceClassLbl, &h.RaceCourseLbl, &h.RaceMawariLbl, &h.RaceTenkiLbl}) line.push_back(label);
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      EXPECT_LE(line[i]->Left + line[i]->Width, line[i + 1]->Left) << line[i]->Name << " runs into " << line[i + 1]->Name;
+    }
+    EXPECT_LE(h.RaceTenkiLbl.Left + h.RaceTenkiLbl.Width, h.KeibajouBox.Left);
+  }
 };
 
 TEST_F(CardHeaderTest, HeaderLabelsOfARace) {
@@ -119,6 +136,48 @@
     c.race();
     ShowCardHeader();
     EXPECT_EQ((Header().*c.label).Caption, c.caption);
+  }
+}
+
+// The changes of a race day reach the header one label at a time, without
+// the whole header being written again.
+TEST_F(CardHeaderTest, ARaceDayChangeWritesItsOwnLabel) {
+  ShowCardHeader();
+  TRaceCardHeader& h = Header();
+  RaceTenkou = "小雨";
+  EXPECT_TRUE(ShowHeaderWeather());
+  EXPECT_EQ(h.RaceTenkiLbl.Caption, "小雨");
+  EXPECT_EQ(h.RaceTenkiLbl.Hint, "天候：小雨");
+  RaceShibaDa = "ダ";
+  RaceKyori = 1800;
+  ShowHeaderCourse();
+  EXPECT_EQ(h.RaceCourseLbl.Caption, "ダ1800m");
+  // RaceHassou keeps the old time, so the new one can only come from the arguments.
+  ShowHeaderPostTime("１５", "５５");
+  EXPECT_EQ(h.RaceTimeLbl.Caption, "１５：５５");
+  ShowHeaderShimekiri("締切５分前");
+  EXPECT_EQ(h.ShimekiriLbl.Caption, "締切５分前");
+  // Labels that none of these changes concerns.
+  EXPECT_EQ(h.RaceBangouLbl.Caption, "11R");
+  EXPECT_EQ(h.RaceHidukeLbl.Caption, "26/12/13");
+  EXPECT_EQ(h.RaceNameLbl.Caption, "テスト特別");
+}
+
+TEST_F(CardHeaderTest, TheGoingBoxFollowsEachGoing) {
+  int item = 0;
+  for (const char* going : kGoings) {
+    SCOPED_TRACE(sys::SjisToUtf8(going));
+    SetUp();
+    RaceBaba = going;
+    ShowCardHeader();
+    EXPECT_EQ(Header().BabaBox.ItemIndex(), item);
+    EXPECT_EQ(Header().BabaBox.Text(), going);
+    ++item;
+  }
+  // The codes count from 1 and the items from 0. In this order every call moves the selection.
+  for (std::int32_t code : {4, 1, 3, 2}) {
+    ShowHeaderGoing(code);
+    EXPECT_EQ(Header().BabaBox.ItemIndex(), code - 1);
   }
 }
 
@@ -215,15 +274,7 @@
     c.race();
     ShowCardHeader();
     TRaceCardHeader& h = Header();
-    // Labels are listed from left to right so that neighbours can be compared. A grade label
-    // without a caption is left out, and the name is then checked directly against the class.
-    std::vector<const ui::TLabel*> line = {&h.RaceNameLbl};
-    if (!h.RaceGradeLbl.Caption.empty()) line.push_back(&h.RaceGradeLbl);
-    for (const ui::TLabel* label : {&h.RaceClassLbl, &h.RaceCourseLbl, &h.RaceMawariLbl, &h.RaceTenkiLbl}) line.push_back(label);
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-      EXPECT_LE(line[i]->Left + line[i]->Width, line[i + 1]->Left) << line[i]->Name << " runs into " << line[i + 1]->Name;
-    }
-    EXPECT_LE(h.RaceTenkiLbl.Left + h.RaceTenkiLbl.Width, h.KeibajouBox.Left);
+    ExpectRaceLineFits("the whole header shown");
     EXPECT_GE(h.RaceNameLbl.Width, 48) << "the name keeps some room";
     // A separate label with the same font and caption gives the natural width of the class text. A
     // narrower label in the header means that the text was cut.
@@ -232,15 +283,16 @@
     whole.SetCaption(h.RaceClassLbl.Caption);
     whole.AdjustSize();
     EXPECT_EQ(h.RaceClassLbl.Width >= whole.Width, c.classWhole);
-    // A later weather or course change lays the line out again.
+    // A later weather or course change lays the line out again. The line is checked after each of
+    // them, because the course change would put right what the weather change left overlapping.
     RaceTenkou = "小雨";
-    ShowHeaderWeather();
+    EXPECT_TRUE(ShowHeaderWeather());
+    ExpectRaceLineFits("the weather changed");
     // Five digits make the course caption wider than in any case above, so the labels after it
     // have to give way again.
     RaceKyori = 12000;
     ShowHeaderCourse();
-    for (size_t i = 0; i + 1 < line.size(); ++i) EXPECT_LE(line[i]->Left + line[i]->Width, line[i + 1]->Left);
-    EXPECT_LE(h.RaceTenkiLbl.Left + h.RaceTenkiLbl.Width, h.KeibajouBox.Left);
+    ExpectRaceLineFits("the course changed");
   }
 }
 
@@ -306,6 +358,36 @@
   EXPECT_EQ(Header().BabaBox.ItemIndex(), 0);
 }
 
+TEST_F(CardHeaderTest, ClearLabelsEmptiesTheRaceTextAndTheCountdown) {
+  // With an edition, a grade and a countdown each label below holds a text before the clearing.
+  RaceJuushouKai = "71";
+  RaceGrade = "[ＧⅡ]";
+  ShowCardHeader();
+  ShowHeaderShimekiri("締切５分前");
+  TRaceCardHeader& h = Header();
+  const ui::TLabel* const labels[] = {
+      &h.RaceBangouLbl, &h.RaceKaisuLbl, &h.RaceNameLbl,  &h.RaceGradeLbl, &h.RaceClassLbl,
+      &h.RaceCourseLbl, &h.RaceMawariLbl, &h.RaceTenkiLbl, &h.RaceHidukeLbl, &h.RaceYoubiLbl,
+      &h.RaceYoubiLbl2, &h.RaceTimeLbl,  &h.RaceJouLbl,   &h.RaceNameLLbl, &h.ShimekiriLbl};
+  for (const ui::TLabel* label : labels) ASSERT_NE(label->Caption, "") << label->Name;
+  h.ClearLabels();
+  for (const ui::TLabel* label : labels) EXPECT_EQ(label->Caption, "") << label->Name;
+}
+
+TEST_F(CardHeaderTest, ResetBoxesDropsTheSelections) {
+  TRaceCardHeader& h = Header();
+  h.KeibajouBox.Items.Add("中山");
+  h.KeibajouBox.SetItemIndex(0);
+  h.RaceBox.Items.Add("テスト");
+  h.RaceBox.SetItemIndex(0);
+  h.BabaBox.SetItemIndex(2);
+  h.ResetBoxes();
+  EXPECT_EQ(h.KeibajouBox.ItemIndex(), -1);
+  EXPECT_EQ(h.RaceBox.ItemIndex(), -1);
+  // The going box always shows a going, so it returns to its first item instead.
+  EXPECT_EQ(h.BabaBox.ItemIndex(), 0);
+}
+
 TEST_F(CardHeaderTest, OpeningARaceFillsTheFivePageImagesGreen) {
   ui::TImage* images[] = {&MainForm->GosouPage->GosouImg, &MainForm->YosouPage->YosouImg,
                           &MainForm->ShisuPage->ShisuImg, &MainForm->CoursePage->CourseImg,
